The built-in pages are plain arrays of string literals, and nothing checks their form. If a comma is forgotten between two entries, the literals join into one line, and the second line marker ends up inside the text. If a page's banner is left out, opening drops its first real line instead. Both mistakes compile cleanly today and show only when somebody reads the page.

The build should reject any built-in page that does not start with a banner followed by lines carrying exactly one leading marker each. The four pages are sound now, so the lines handed to callers must stay the same.

The four pages are arrays of `const char*`, and `toLines` copies whichever array it is given into a `Lines`. Its only knowledge of the page is `N`, which the compiler deduces from the initializer. The comment above it presents this as a convenience, because nobody has to maintain a count. It also means that whatever the initializer happens to contain is accepted as a page, since neither the number of entries nor their form is compared with anything.

That matters because of how C++ treats adjacent string literals. In the title listing, the banner is followed by `"l00"` and then `"l00   This is a list"`. If the comma after `"l00"` is lost, the compiler joins the two literals into `"l00l00   This is a list"`. The array gets one entry fewer, `N` follows it, and the file still compiles. The reader would then probably see a literal `l00` in the text, and one blank line would be gone.

The second weak point is the banner. The comment above the greeting says that its first entry is the banner line and that opening drops it. So a page written without a banner does not lose a title nobody sees. It loses its first real line. For the greeting that would be `"l00     Welcome to Torvane!"`, and again nothing in the present lines objects.

No page has either mistake at the moment, so this is a latent defect and not one a user sees today. I still think it is worth closing here, because these tables are edited by hand and are easy to get wrong. The failure is also quiet: a slightly odd page does not crash and does not look like a programming error.

The form is simple enough to state as code. A phrase line begins with `l` and two digits, and a paragraph marker is `p` and three digits. `markerLength` returns 3 or 4 for those two cases and 0 for anything else, including an empty string or one too short to hold the digits. A line after the banner is sound when it begins with a marker and `hasMarker` finds none in the rest. A banner is sound when it is not empty and contains no marker at all.

With the joined title line, `toLines` as it stands simply copies the string. Under the new rules `markerLength` gives 3, the remainder is `"l00   This is a list"`, and `hasMarker` finds a marker at its first byte. `isMarkedLine` is therefore false, and `firstBadLine` returns 1, the index of the joined entry. That differs from the array size, so compilation stops.

With the greeting's banner missing, entry 0 is the welcome line. It starts with a marker, so `isBanner` is false and `firstBadLine` returns 0. The same result covers a comma lost directly after a banner, because the joined string then contains `l00` somewhere in its middle. That is why the banner is searched from end to end and not only at its start.

The checks could run at run time inside `toLines`, but that would repeat work on every call and would need some way to fail while a reader is opening a page. The inputs are all known when the file is compiled, so a `static_assert` is the better fit. It needs the array contents in a constant expression, and a `const` array of pointers does not qualify for that. The four declarations therefore become `constexpr`. The element type remains `const char* const`, so the data itself is the same.

Another option is to write an explicit size on each array. Too few literals would then leave a null pointer at the end, which is worse than the present behaviour unless something checks for it, and every added or removed line would also mean updating a number. Checking the marker form finds the joined line directly and keeps the length deduced from the initializer.

I could place one assertion beside each page, but a fifth page could then be added without one. Instead `toLines` takes the page as a template argument and carries the assertion itself, so a page cannot be copied through it without being checked. The calls in `builtInPageLines` become `toLines<kGreetingPage>()` and so on. The reference parameter works with these arrays because they have static storage duration, and internal linkage is no obstacle. The code already depends on `std::span`, so `const auto&` as a template parameter is well within the language version.

There is one limit to accept. The search is purely textual, so a page whose prose really contained something like `l00` would be refused, even if the author meant it. The present pages contain no such text: their wording has no `l` followed by two digits and no `p` followed by three, apart from the leading markers. The years on the name line of the author page are not preceded by either letter. For short pages like these, an occasional false refusal at build time is cheaper than a silent slip.

Callers should notice nothing. `builtInPageLines` has the same signature and returns the same strings in the same order, which matters because both opening a text and exporting one take their lines from it. `None` still yields the author entry page, and `EmbeddedBook` still leaves the switch. The assertion guards the form on every build, so a unit test need not repeat it. A useful test would pin the contents instead: for each of the four pages, the banner comes first, and the line count and a few distinctive lines are as expected. To try the check itself, it is enough to remove a comma locally and confirm that the build stops.

@@ -16,7 +16,7 @@
 
 // The first entry is the banner line that opening drops; every other line is a level-0 phrase
 // line, so the plain pass adds no blanks and "l00     Welcome" shows as "     Welcome".
-const char* const kGreetingPage[] = {
+constexpr const char* kGreetingPage[] = {
     "Quillmar greeting page -- built in",
     "l00     Welcome to Torvane!",
     "l00",
@@ -50,7 +50,7 @@
     "l00",
 };
 
-const char* const kByTitlePage[] = {
+constexpr const char* kByTitlePage[] = {
     "Quillmar listing by title -- built in",
     "l00",
     "l00   This is a list",
@@ -61,7 +61,7 @@
     "l00",
 };
 
-const char* const kByAuthorPage[] = {
+constexpr const char* kByAuthorPage[] = {
     "Quillmar listing by author -- built in",
     "l00",
     "l00   This is a list",
@@ -73,7 +73,7 @@
 };
 
 // In the plain pass "l04" indents the name by four blanks, and "p000" is a paragraph marker.
-const char* const kAuthorEntryPage[] = {
+constexpr const char* kAuthorEntryPage[] = {
     "Quillmar author page -- built in",
     "l00|b>",
     "l04Andersen, Hans Christian, 1805-1875",
@@ -81,9 +81,58 @@
     "p000",
 };
 
-// N is deduced from each array, so a page's length follows its initializer alone.
-template <std::size_t N> Lines toLines(const char* const (&lines)[N]) {
-    return Lines(std::begin(lines), std::end(lines));
+// The form of a page is checked while compiling. Adjacent literals join silently, so a comma
+// missing between two entries makes one line with the second marker inside its text, and a page
+// without its banner loses its first real line when it is opened.
+
+// The length of the marker that text begins with: "l" and two digits for a phrase line, "p" and
+// three digits for a paragraph marker. 0 when text begins with neither.
+constexpr std::size_t markerLength(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t length = 0;
+    if (text.front() == 'l') length = 3;
+    if (text.front() == 'p') length = 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+    }
+    return length;
+}
+
+// True when a marker stands anywhere in text.
+constexpr bool hasMarker(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (markerLength(text.substr(i)) != 0) return true;
+    }
+    return false;
+}
+
+// A banner has text and no marker, neither at its start nor from a line joined to it.
+constexpr bool isBanner(std::string_view line) {
+    return !line.empty() && !hasMarker(line);
+}
+
+// A line after the banner begins with its marker and holds no second one.
+constexpr bool isMarkedLine(std::string_view line) {
+    const std::size_t length = markerLength(line);
+    return length != 0 && !hasMarker(line.substr(length));
+}
+
+// The index of the first entry that breaks these rules, or N when the page is sound.
+template <std::size_t N> constexpr std::size_t firstBadLine(const char* const (&page)[N]) {
+    if (!isBanner(page[0])) return 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!isMarkedLine(page[i])) return i;
+    }
+    return N;
+}
+
+// The page is a template argument so that no page is copied here unchecked. Its length still
+// follows its initializer alone.
+template <const auto& Page> Lines toLines() {
+    static_assert(firstBadLine(Page) == std::size(Page),
+                  "a built-in page needs a banner line, then lines with one leading marker each");
+    return Lines(std::begin(Page), std::end(Page));
 }
 
 } // namespace
@@ -100,14 +149,14 @@
 Lines builtInPageLines(BuiltInSource page) {
     switch (page) {
     case BuiltInSource::Greeting:
-        return toLines(kGreetingPage);
+        return toLines<kGreetingPage>();
     case BuiltInSource::ByTitle:
-        return toLines(kByTitlePage);
+        return toLines<kByTitlePage>();
     case BuiltInSource::ByAuthor:
-        return toLines(kByAuthorPage);
+        return toLines<kByAuthorPage>();
     // None gets the author entry page rather than an empty list.
     case BuiltInSource::None:
-        return toLines(kAuthorEntryPage);
+        return toLines<kAuthorEntryPage>();
     case BuiltInSource::EmbeddedBook:
         break;
     }
